A wildcard search on POSIX hands out entries in whatever order readdir yields them, so the same folder can list differently from one file system to another. Windows searches on NTFS come back sorted, and code that shows results as they arrive looks arbitrary here. Wildcard searches should report "." and ".." first, then the other names sorted without regard to the case of A to Z, with a fixed order for names differing only in case. The set of names should be settled when the search starts, so files created later do not appear; entries removed meanwhile are still skipped.

The present search is a thin wrapper around readdir. readNextMatch asks the open folder for one more entry, drops it if the mask does not match, calls ReadEntryInfo for it and returns. Whatever order the stream has becomes the order of the results. POSIX promises nothing about that order, and common file systems return something close to hash order or creation order.

The purpose of this code is to emulate the Windows find calls, and on NTFS those return names sorted by their upper-cased form. Callers written against that behaviour have no reason to sort for themselves. LanguageManager, FolderListing and the folder tree all walk a search with WideFindNext in a loop. If any of them shows or picks entries as they arrive, which is probable for at least some, its result depends on the disk and not on the names.

Sorting needs all the names before the first one can be returned, so the structure has to change. The search splits into two steps. readMatchingNames walks the folder once inside WideFindFirst and collects the names the mask accepts, and readNextEntry then hands them out one per call. TFindState gains the list, an index of the next name and the code to report when the list is used up.

I considered sorting in each caller instead. That would repeat the same comparison in several places, and any new caller would have to remember it. It would also leave the emulation different from what it emulates, so the order belongs here.

I also considered reading the complete TFindData of every match up front, which would allow the folder to be closed immediately. That costs one ReadEntryInfo per match even when a caller only wants the first result, and the sizes and times would be stale by the time a slow loop reaches them. Collecting names only keeps the first call to a plain readdir walk, and the facts of an entry are read when its turn comes, as they are today. The price is that Folder has to stay open, because ReadEntryInfo looks the entry up relative to dirfd(state.Folder).

The sort key upper-cases a to z and leaves every other UTF-16 unit alone. Upper-casing rather than lower-casing matters for the characters between the two alphabets. The underscore is 0x5F, above "Z" but below "a", so only the upper-cased form places it after the letters, where NTFS has it. I do not use towupper for other letters, because its answer depends on the process locale and the order would then vary with the environment. Accented letters therefore sort by their code units, and the comment on makeFoundName says so.

File systems here can hold "A.txt" and "a.txt" side by side, and both have the key "A.TXT". std::sort is not stable, and even a stable sort would only preserve the readdir order I want to get rid of. So the comparison falls back to the unfolded name, which puts "A.txt" before "a.txt" every time.

"." and ".." need a rule of their own. Sorted purely by key, a file called "-notes" would come before ".", since "-" is 0x2D and "." is 0x2E. A Group number compared before the key keeps the two folder entries at the front. They are still subject to the mask like any other name, so a mask that rejects them still leaves them out.

Take a folder containing "b.txt", "A.txt", "a.txt", "_x" and "-notes", searched with "*". Under the present lines the results might arrive as "_x", "..", "b.txt", "a.txt", ".", "-notes", "A.txt", or in any other arrangement the file system chooses. Under the new lines they are always ".", "..", "-notes", "A.txt", "a.txt", "b.txt", "_x".

Read errors need care, because all reading now happens before the first result. At present an error halfway through the folder shows up only after the entries before it have been returned. Failing the whole search would take those entries away from callers. Instead readMatchingNames keeps the names it has and stores the mapped code in EndError, and readNextEntry sets that code once the list is exhausted. Without an error EndError holds ERROR_NO_MORE_FILES. If no entry can be returned at all, WideFindFirst still reports ERROR_FILE_NOT_FOUND, as it does now.

Collecting the names early also widens the time between listing and lookup. An entry deleted in that window makes ReadEntryInfo fail, and the loop moves on to the next name, which is the existing rule applied to a longer interval. In the other direction, a file created after WideFindFirst is no longer picked up. POSIX leaves it unspecified whether readdir returns such a file, so no caller can rely on seeing it, and a loop that writes into the folder it walks becomes more predictable.

The plain-name search gets simpler. WideFindNext now has a separate branch for a null Folder that answers ERROR_NO_MORE_FILES. With the new state such a search has an empty Names and the default EndError, so readNextEntry gives the same answer without touching Folder. The branch can go, and the comment in WideFindFirst that explains it has to refer to Names instead.

Each TFoundName keeps the bytes from d_name next to the converted name. The dirent buffer may be overwritten by the next readdir call, so a copy is needed anyway, and passing the original bytes to ReadEntryInfo avoids a conversion back. The converted name is moved out when its entry is handed out, which is safe because Next only advances. In memory terms this is three short strings per match for the life of the search, which I accept even for large folders.

A test should create names in an unsorted order, including one that starts with "-", one with an underscore and, where the file system tells case apart, a pair differing only in case, then check the exact sequence. A second test should remove a file that has not been reported yet and create another after WideFindFirst, and expect neither of them. A third should confirm that WideFindNext after a plain name still fails with ERROR_NO_MORE_FILES, and that the end of a wildcard search gives the same code.

@@ -1,15 +1,21 @@
 /*
  * Emulates the Windows find-first and find-next calls on POSIX. The pattern is split at its last
  * path delimiter into a folder and a mask. A mask without wildcards looks up that one entry; one
- * with wildcards opens the folder and walks readdir, keeping the entries the mask matches. The
- * TFindState behind the record's FindHandle keeps the open folder and the mask between calls, and
+ * with wildcards opens the folder, reads the names the mask matches and sorts them much as NTFS
+ * lists them. The TFindState behind the record's FindHandle keeps the open folder and the sorted
+ * names between calls; the facts of an entry are read only when its turn comes, and
  * each result is copied into the record's fields. Every call sets the wide last error.
  */
 #include "support/FindRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/ErrorCodes.h"
 #include "support/FileMask.h"
@@ -21,6 +27,14 @@
 namespace kelvamor {
 
 struct TFindState {
+    // One matching name of the folder, with what decides its place among the results.
+    struct TFoundName {
+        int Group = 0;          // 0 for ".", 1 for "..", 2 for every other name
+        std::u16string SortKey; // the name with a to z upper-cased
+        std::u16string Name;
+        std::string Native; // the bytes readdir gave, for looking the entry up
+    };
+
     explicit TFindState(std::u16string_view mask) : Mask(mask) {}
     // Closing the folder here ties it to the handle's lifetime, so resetting or destroying the
     // record ends the search.
@@ -32,8 +46,14 @@
     TFindState(const TFindState&) = delete;
     TFindState& operator=(const TFindState&) = delete;
 
-    DIR* Folder = nullptr; // null for a search of one plain name, which has nothing after it
+    // Null for a search of one plain name. Otherwise it stays open after its names are read, because
+    // each entry is looked up relative to it.
+    DIR* Folder = nullptr;
     TFileMask Mask;
+    std::vector<TFoundName> Names; // in the order of the results; empty for a plain name
+    std::size_t Next = 0;          // index in Names of the first one not handed out yet
+    // The last error once Names is used up: a read error that cut the list short is kept here.
+    std::uint32_t EndError = ERROR_NO_MORE_FILES;
 };
 
 // delete needs the complete TFindState, which this file has.
@@ -42,6 +62,27 @@
 }
 
 namespace {
+
+// Only a to z are folded: folding other letters would depend on the locale. Upper case, because
+// NTFS compares upper-cased names, which puts "_" after the letters.
+TFindState::TFoundName makeFoundName(const char* native, std::u16string name) {
+    TFindState::TFoundName found;
+    found.Group = name == u"." ? 0 : (name == u".." ? 1 : 2);
+    found.SortKey = name;
+    for (char16_t& unit : found.SortKey) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    found.Name = std::move(name);
+    found.Native = native;
+    return found;
+}
+
+// Names that differ only in case have equal keys; the name itself then gives them a fixed order.
+bool comesBefore(const TFindState::TFoundName& left, const TFindState::TFoundName& right) {
+    return std::tie(left.Group, left.SortKey, left.Name) < std::tie(right.Group, right.SortKey, right.Name);
+}
 
 void fillRecord(TFindRecord& record, TFindData data) {
     record.FindData = std::move(data);
@@ -57,27 +98,41 @@
     record.FindData = TFindData{};
 }
 
-// The next entry of the open folder that matches the mask; false at the end.
-bool readNextMatch(TFindState& state, TFindData& data) {
+// Reads the names of the open folder that the mask matches into the state and sorts them. After a
+// read error the names read so far are kept, and EndError holds the code.
+void readMatchingNames(TFindState& state) {
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells these apart, so
         // it is cleared first.
         errno = 0;
         const dirent* entry = readdir(state.Folder);
         if (entry == nullptr) {
-            SetWideLastError(errno == 0 ? ERROR_NO_MORE_FILES : WindowsErrorFromErrno(errno));
-            return false;
+            if (errno != 0) {
+                state.EndError = WindowsErrorFromErrno(errno);
+            }
+            break;
         }
         std::u16string name = FromNativePath(entry->d_name);
-        if (!state.Mask.matches(name)) {
-            continue;
-        }
+        if (state.Mask.matches(name)) {
+            state.Names.push_back(makeFoundName(entry->d_name, std::move(name)));
+        }
+    }
+    std::sort(state.Names.begin(), state.Names.end(), comesBefore);
+}
+
+// The facts of the next name in order; false, with the last error set, when none is left.
+bool readNextEntry(TFindState& state, TFindData& data) {
+    while (state.Next < state.Names.size()) {
+        // Each name is handed out once, so it can be moved from.
+        TFindState::TFoundName& found = state.Names[state.Next++];
         std::uint32_t error = ERROR_SUCCESS;
         // An entry removed between listing and asking is skipped: it is gone.
-        if (ReadEntryInfo(dirfd(state.Folder), entry->d_name, std::move(name), data, error)) {
+        if (ReadEntryInfo(dirfd(state.Folder), found.Native.c_str(), std::move(found.Name), data, error)) {
             return true;
         }
     }
+    SetWideLastError(state.EndError);
+    return false;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     }
     TFindHandle state(new TFindState(mask));
     TFindData data;
-    // A plain-name search leaves Folder null, so WideFindNext answers no more files.
+    // A plain-name search leaves Names empty, so WideFindNext answers no more files.
     if (!TFileMask::hasWildcards(mask)) {
         // A plain name: exactly that entry (file systems here tell case apart).
         std::uint32_t error = ERROR_SUCCESS;
@@ -116,9 +171,10 @@
             SetWideLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno));
             return false;
         }
-        if (!readNextMatch(*state, data)) {
-            // This overwrites the code readNextMatch set, so a read error here also shows as file
-            // not found.
+        readMatchingNames(*state);
+        if (!readNextEntry(*state, data)) {
+            // This overwrites the code readNextEntry set, so a read error before any usable entry
+            // also shows as file not found.
             SetWideLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
@@ -136,13 +192,9 @@
         SetWideLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (record.FindHandle->Folder == nullptr) {
-        SetWideLastError(ERROR_NO_MORE_FILES);
-        return false;
-    }
     TFindData data;
-    // readNextMatch has already set the last error, either no more files or the mapped read error.
-    if (!readNextMatch(*record.FindHandle, data)) {
+    // readNextEntry has already set the last error, either no more files or the mapped read error.
+    if (!readNextEntry(*record.FindHandle, data)) {
         return false;
     }
     fillRecord(record, std::move(data));
@@ -151,7 +203,8 @@
 }
 
 void WideFindClose(TFindRecord& record) {
-    // Closes the folder, if any; the record's last result stays in its fields.
+    // Closes the folder, if any, and drops the names not handed out yet; the record's last result
+    // stays in its fields.
     record.FindHandle.reset();
 }
 
